The page switcher tests register a hook for IDC_FS_Nested that never runs, so a page receiving a second command while its first is still running goes untested. Cover that case: a page left during the inner command must stay loaded until the outer one returns.

The test around IDC_FS_ScanDeep also fills `log.during["IDC_FS_Nested"]` with a lambda that shows frmScan. The only command that test then sends is IDC_FS_ScanDeep, and a `RecordingPage` looks up its hook by command name, so the nested lambda never executes. It suggests that re-entrant commands are covered when they are not. `PageSwitcher` keeps a count of commands on the stack for each loaded page, and nothing here takes that count above one.

The case matters because the wrong behaviour is easy to introduce. If the pending unload ran as soon as any command returned, frmScan would be destroyed while its scan command was still executing. A test with a single command cannot tell that mistake from the correct rule, since the first return is also the last.

I drop the idle hook and give nesting its own test. Sending IDC_FS_Nested from the existing scan hook would be shorter, but that hook already moves through frmMain to frmResults, and mixing both scenarios would blur which one fails. In the new test the scan hook sends IDC_FS_Nested through the switcher while frmScan is still active, and the nested hook shows frmResults. frmScan is therefore left during the inner command, with the outer one still below it on the stack.

With IDC_FS_ScanDeep as input, the present test logs nothing about IDC_FS_Nested. In the new test the log holds both command entries, then "Load frmResults", "frmScan returned IDC_FS_Nested", "scan goes on", "frmScan returned IDC_FS_ScanDeep" and finally "Unload frmScan". A switcher that unloaded at the first return would put "Unload frmScan" before "scan goes on", and `LoadedCount()` inside the scan hook would be 1 instead of 2. Afterwards frmResults must be active and the only form loaded. I leave `ScanRunning()` out, because how a page marks a command as a scan is a separate question from when it is unloaded.

@@ -81,7 +81,6 @@
         EXPECT_EQ(switcher.LoadedCount(), 2u);
         log.events.push_back("scan goes on");
     };
-    log.during["IDC_FS_Nested"] = [&](const std::string&) { switcher.ShowPage("frmScan"); };
     log.events.clear();
     switcher.ParseFSCommand("IDC_FS_ScanDeep", "");
     // "Unload frmScan" comes only after frmScan has logged that its command returned.
@@ -90,6 +89,26 @@
                                                     "Unload frmScan"}));
     EXPECT_EQ(switcher.ActivePageName(), "frmResults");
     EXPECT_FALSE(switcher.ScanRunning());
+    EXPECT_EQ(switcher.LoadedCount(), 1u);
+}
+
+TEST_F(PageSwitcherTest, APageLeftInANestedCommandStaysLoadedUntilTheOuterOneReturns) {
+    switcher.ShowPage("frmScan");
+    // The scan command sends frmScan a second command, which moves the switcher on. When that
+    // inner command returns, the scan command is still running, so frmScan must stay loaded.
+    log.during["IDC_FS_ScanDeep"] = [&](const std::string&) {
+        switcher.ParseFSCommand("IDC_FS_Nested", "");
+        EXPECT_EQ(switcher.LoadedCount(), 2u);
+        log.events.push_back("scan goes on");
+    };
+    log.during["IDC_FS_Nested"] = [&](const std::string&) { switcher.ShowPage("frmResults"); };
+    log.events.clear();
+    switcher.ParseFSCommand("IDC_FS_ScanDeep", "");
+    EXPECT_EQ(log.events, (std::vector<std::string>{"frmScan.ParseFSCommand IDC_FS_ScanDeep ",
+                                                    "frmScan.ParseFSCommand IDC_FS_Nested ", "Load frmResults",
+                                                    "frmScan returned IDC_FS_Nested", "scan goes on",
+                                                    "frmScan returned IDC_FS_ScanDeep", "Unload frmScan"}));
+    EXPECT_EQ(switcher.ActivePageName(), "frmResults");
     EXPECT_EQ(switcher.LoadedCount(), 1u);
 }
 
